The terminal tests check that the tool puts the terminal's mode back, but each session starts from the mode the system gives a new pseudo-terminal. A tool that simply wrote back usual settings would pass. The tests should also start from terminals set up differently: echo off, flow control keys off, line feeds sent unchanged, or Ctrl+H as the erase key. The mode found at the start must return after answered questions, SIGTERM, SIGINT, SIGHUP and the quit key. Wherever a test compares modes, it should compare local, input and output flags and the control characters.

The promise under test is that the tool takes over the terminal to read a key and then puts the terminal back as it was. Three tests check this today: the one that types single keys, the one that sends signals at the question, and the one that presses the quit key. Each takes modeBeforeStart(), lets the tool end, reads mode() and compares the two.

The weakness is in the value they compare with. The TerminalSession constructor opens and unlocks the master side, calls tcgetattr into modeBeforeStart_, and goes on to start the tool. Nothing between those steps changes the mode, so the reference is always what the system hands out for a fresh pseudo-terminal. SessionOptions offers a standard input, a file size limit and environment variables, but no say in the terminal's mode.

So the tests cannot tell two different tools apart. One saves the mode it finds and restores that copy. The other switches canonical input and echo back on when it is done, because that is what terminals usually have. From a fresh pseudo-terminal both end with the same flags, and both pass. Only the first is right for a user who has changed something with stty.

Take echo as an example. Under the present lines the session normally starts with ECHO set in c_lflag, the second kind of tool sets ECHO at the end, and EXPECT_EQ on c_lflag holds. If the session starts with ECHO cleared, modeBeforeStart() has the bit clear, that same tool leaves it set, and the two c_lflag values differ by exactly that bit. The tool that restores its saved copy still passes.

The comparisons have a gap of their own. None of the three tests looks at c_oflag, and the quit key test does not look at c_iflag either. If a session started with ONLCR cleared and the tool turned it back on, the present checks would not notice. Trying a different output setting therefore only makes sense if the output flags are compared as well.

I want the starting mode to be one more field of SessionOptions, because that is how a test already describes the conditions for a session. The field is prepareMode, a plain function pointer that receives the termios and changes it. It defaults to null, so a session that does not set it runs through the constructor as it does now. A pointer is enough, since none of the changes I need captures anything, and it spares a further include.

The alternative would be one boolean per setting, such as an echo switch. That would need a new field and a new branch in the constructor for each flag, and control characters do not fit a boolean at all. A whole termios in the options would be awkward too, because a test would first need a valid one to start from. Changing the mode the system supplied avoids both problems.

The change has to be applied before the fork, so that the tool cannot see the old mode first. The constructor already reads the mode through the master descriptor, so I use tcsetattr on the same descriptor with TCSANOW. If that fails, the constructor returns early, as it does when the pseudo-terminal cannot be set up. No child exists at that point, and the ASSERT_TRUE on started() in the tests reports it.

A successful return from tcsetattr is not proof, because POSIX lets it succeed when only some of the requested changes were made. The constructor therefore reads the mode back into modeBeforeStart_, so the reference is what the terminal really has. The first new test also applies the same change to a copy of that mode and expects no difference. If the system had ignored the request, this check would fail, and the case could not quietly turn into another run from the default mode.

One restriction belongs in the comment on the field: ICANON must stay set. The session probably recognises that the tool is reading keys by canonical input being off. If a session started that way, a key could be typed before the tool had taken over the terminal, and the tool might discard it. None of the starting modes I choose touches that bit.

The four starting modes cover the four parts of termios that get compared: ECHO in c_lflag, IXON in c_iflag, ONLCR in c_oflag and VERASE in c_cc. None of them should change the meaning of y, n or the quit key at a question. For the erase key, the session starts with c_cc[VERASE] equal to '\b'; a tool that put the usual character back would make the memcmp over c_cc nonzero. I leave a remapped quit key out, because what the tool should do there is a separate question about its keys and not about restoring.

For the comparison I write one helper, expectSameMode, which takes the actual and the expected termios and checks the three flag words and c_cc. The three existing tests then call it in place of their own copies. No check is lost: all three gain the output flags, and the quit key test also gains the input flags. These extra checks ask only for the restoring that the tests already demand, and a tool that restores the whole saved termios meets them.

The new tests cover the ways out that the existing ones exercise. The first answers n and then y in a run with two questions, so the mode has to survive being taken over twice. It expects exit status 0, the same two output lines for each starting mode, one.dat still holding OLD1 and two.dat holding NEW2. Because two.dat is replaced in each round, it is written back to OLD2 at the top of the loop. With ONLCR cleared no carriage return is inserted, but the expected text stays the same, since output() probably drops carriage returns anyway.

The second new test sends SIGTERM, SIGINT and SIGHUP at the first question for each starting mode, and the third types the quit key and expects SIGQUIT. These matter separately, because a signal path may well restore the terminal through different code from an ordinary answer. Both also expect one.dat to keep its old contents. SCOPED_TRACE names the starting mode, and the signal where there is one, so a failure inside the shared helper can still be traced to its case.

@@ -34,6 +34,10 @@
   std::string standardInput;             // empty: the terminal
   long long fileSizeLimit = -1;          // RLIMIT_FSIZE, when not negative
   std::vector<std::pair<std::string, std::string>> environment;  // set for the tool (name, value)
+  // Changes the terminal's mode before the tool starts; null: left as the
+  // system made it. ICANON must stay set: waitForQuestion() tells by it
+  // whether the tool is reading keys.
+  void (*prepareMode)(termios& mode) = nullptr;
 };
 
 class TerminalSession {
@@ -42,6 +46,11 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     ::tcgetattr(master_, &modeBeforeStart_);
+    if (options.prepareMode != nullptr) {
+      options.prepareMode(modeBeforeStart_);
+      if (::tcsetattr(master_, TCSANOW, &modeBeforeStart_) != 0) return;
+      ::tcgetattr(master_, &modeBeforeStart_);  // what the terminal really took
+    }
     const std::string slaveName = ::ptsname(master_);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(ARCDIG_BINARY));
@@ -155,6 +164,14 @@
   std::string output_;
 };
 
+// Compares the local, input and output flags and the control characters.
+void expectSameMode(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(std::memcmp(actual.c_cc, expected.c_cc, sizeof expected.c_cc), 0);
+}
+
 class TerminalQuestionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,16 +199,12 @@
     slftest::writeFile(dir / "out/one.dat", "OLD1");
     TerminalSession session({dir / "a.slf", "one.dat", "-d", dir / "out"});
     ASSERT_TRUE(session.started());
-    const termios before = session.modeBeforeStart();
     ASSERT_TRUE(session.waitForQuestion(1));
     session.type(c.key);
     EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(session.output(), line("one.dat", c.answer));
     EXPECT_EQ(readFile(dir / "out/one.dat"), c.answer == "yes" ? "NEW1" : "OLD1");
-    const termios after = session.mode();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    expectSameMode(session.mode(), session.modeBeforeStart());
   }
 }
 
@@ -313,15 +326,11 @@
     SCOPED_TRACE(strsignal(signal));
     TerminalSession session(extractAll());
     ASSERT_TRUE(session.started());
-    const termios before = session.modeBeforeStart();
     ASSERT_TRUE(session.waitForQuestion(1));
     ::kill(session.pid(), signal);
     session.finish();
     EXPECT_EQ(session.endedBySignal(), signal);
-    const termios after = session.mode();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    expectSameMode(session.mode(), session.modeBeforeStart());
     EXPECT_EQ(slftest::listTree(dir / "out"), "one.dat\ntwo.dat\n");
     EXPECT_EQ(readFile(dir / "out/one.dat"), "OLD1");
   }
@@ -334,16 +343,13 @@
   slftest::writeFile(dir / "out/three.dat", "OLD3");
   TerminalSession session(extractAll());
   ASSERT_TRUE(session.started());
-  const termios before = session.modeBeforeStart();
   ASSERT_TRUE(session.waitForQuestion(1));
   session.type("\x1c");
   EXPECT_NE(session.finish(), 0);
   EXPECT_EQ(session.endedBySignal(), SIGQUIT);
   EXPECT_EQ(session.questionsAsked(), 1);
   EXPECT_EQ(session.output().rfind("one.dat already exists." + std::string(kQuestion), 0), 0u) << session.output();
-  const termios after = session.mode();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+  expectSameMode(session.mode(), session.modeBeforeStart());
   EXPECT_EQ(slftest::listTree(dir / "out"), "one.dat\nthree.dat\ntwo.dat\n");
   EXPECT_EQ(readFile(dir / "out/one.dat") + readFile(dir / "out/two.dat") + readFile(dir / "out/three.dat"),
             "OLD1OLD2OLD3");
@@ -384,4 +390,79 @@
   EXPECT_EQ(session.output(), "arcdig: Can't open file 'no?]2;pwned??.slf'\n");
 }
 
+// Modes a user may have set before the tool starts, each different from the
+// one a new pseudo-terminal has in one of the parts expectSameMode() compares.
+struct StartingMode {
+  const char* what;
+  void (*prepare)(termios& mode);
+};
+
+const StartingMode kStartingModes[] = {
+    {"echo off", [](termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"flow control keys off", [](termios& mode) { mode.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+    {"line feeds sent unchanged", [](termios& mode) { mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR); }},
+    {"Ctrl+H as the erase key", [](termios& mode) { mode.c_cc[VERASE] = '\b'; }},
+};
+
+// What the tool puts back is the mode it found, not the usual one, also
+// when it has taken the terminal over more than once.
+TEST_F(TerminalQuestionTest, AnswersRestoreTheModeFoundAtTheStart) {
+  for (const StartingMode& start : kStartingModes) {
+    SCOPED_TRACE(start.what);
+    slftest::writeFile(dir / "out/two.dat", "OLD2");
+    SessionOptions options;
+    options.prepareMode = start.prepare;
+    TerminalSession session(extractAll(), options);
+    ASSERT_TRUE(session.started());
+    termios asked = session.modeBeforeStart();
+    start.prepare(asked);
+    expectSameMode(session.modeBeforeStart(), asked);  // the terminal took the change
+    ASSERT_TRUE(session.waitForQuestion(1));
+    session.type("n");
+    ASSERT_TRUE(session.waitForQuestion(2));
+    session.type("y");
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.output(), line("one.dat", "no") + line("two.dat", "yes"));
+    EXPECT_EQ(readFile(dir / "out/one.dat"), "OLD1");
+    EXPECT_EQ(readFile(dir / "out/two.dat"), "NEW2");
+    expectSameMode(session.mode(), session.modeBeforeStart());
+  }
+}
+
+TEST_F(TerminalQuestionTest, SignalsRestoreTheModeFoundAtTheStart) {
+  for (const StartingMode& start : kStartingModes) {
+    SCOPED_TRACE(start.what);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(strsignal(signal));
+      SessionOptions options;
+      options.prepareMode = start.prepare;
+      TerminalSession session(extractAll(), options);
+      ASSERT_TRUE(session.started());
+      ASSERT_TRUE(session.waitForQuestion(1));
+      ::kill(session.pid(), signal);
+      session.finish();
+      EXPECT_EQ(session.endedBySignal(), signal);
+      EXPECT_EQ(readFile(dir / "out/one.dat"), "OLD1");
+      expectSameMode(session.mode(), session.modeBeforeStart());
+    }
+  }
+}
+
+TEST_F(TerminalQuestionTest, QuitKeyRestoresTheModeFoundAtTheStart) {
+  for (const StartingMode& start : kStartingModes) {
+    SCOPED_TRACE(start.what);
+    SessionOptions options;
+    options.prepareMode = start.prepare;
+    TerminalSession session(extractAll(), options);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitForQuestion(1));
+    session.type("\x1c");
+    session.finish();
+    EXPECT_EQ(session.endedBySignal(), SIGQUIT);
+    EXPECT_EQ(session.questionsAsked(), 1);
+    EXPECT_EQ(readFile(dir / "out/one.dat"), "OLD1");
+    expectSameMode(session.mode(), session.modeBeforeStart());
+  }
+}
+
 }  // namespace
